The branch tests let wrong signed conditions through: opcode 0x07 is never run with S set, nor 0x06 with OV alone. Pin both opcodes for the missing S/OV combinations, also after an overflowing compare, and check that opcodes 0x05 and 0x08 to 0x0F ignore unrelated flags.

The comment above the branch table says that 0x06 and 0x07 compare S with OV, but the rows do not prove it. Opcode 0x06 runs with no flags, with S, and with S and OV together. Opcode 0x07 runs only with OV and with no flags. A 0x07 that looks at OV and ignores S satisfies both of its rows, and a 0x06 that passes whenever S is clear or OV is set satisfies all three of its own. The same comment says that the other conditions test one flag and 0x05 tests none, yet 0x05 runs only with clear flags, and the taken row of 0x08 has no other flag set.

I complete the S and OV combinations: 0x06 with OV fails, 0x07 with S is taken, and 0x07 with both fails. For 0x08 to 0x0F I set the three flags that the condition must ignore and leave its own flag clear. For 0x05 I set all four. Running every opcode against all sixteen flag values would need the expected condition written as code in the test, so explicit rows stay easier to check by eye.

Flags written before the run are only half of the matter, because the chip state keeps the sign and overflow as values rather than bits. I therefore add two programs in which 0x3F 0x61 produces the flags. Comparing 0x8000 with 1 gives 0x7FFF, so OV is set, S is clear and 0x06 must fail. Comparing 0x7FFF with 0xFFFF gives 0x8000, so S and OV are both set and 0x07 must fail. The loose 0x06 and 0x07 described above would branch in these two programs and skip the INC of R3.

The final flags need care. Each INC leaves 1 in its register, which clears S and Z. INC should leave CY and OV alone, so the first program ends with CY and OV. The second comparison borrows, so that program ends with OV only.

@@ -84,6 +84,12 @@
     {"XorRegisterToZero", {0x3D, 0xC2}, {{0, 0xFFFF}, {2, 0xFFFF}}, 0, {{0, 0}}, Z},
     {"SbcTakesTheBorrow", {0x3D, 0x61}, {{0, 5}, {1, 3}}, 0, {{0, 1}}, CY},
     {"CmpStoresNothing", {0x3F, 0x61}, {{0, 3}, {1, 3}}, 0, {{0, 3}}, Z | CY},
+    // The compare overflows, so S alone gives the wrong order; neither branch is taken and all
+    // three INCs run. They clear S again but keep CY and OV.
+    {"CmpOverflowToPlusFailsBranch06", {0x3F, 0x61, 0x06, 0x02, 0xD2, 0xD3, 0xD4}, {{0, 0x8000}, {1, 1}}, 0,
+     {{0, 0x8000}, {2, 1}, {3, 1}, {4, 1}}, CY | OV},
+    {"CmpOverflowToMinusFailsBranch07", {0x3F, 0x61, 0x07, 0x02, 0xD2, 0xD3, 0xD4}, {{0, 0x7FFF}, {1, 0xFFFF}}, 0,
+     {{0, 0x7FFF}, {2, 1}, {3, 1}, {4, 1}}, OV},
     {"SubImmediateOverflows", {0x3E, 0x61}, {{0, 0x8000}}, 0, {{0, 0x7FFF}}, CY | OV},
     {"AdcCarriesOut", {0x3D, 0x51}, {{0, 0xFFFF}, {1, 0}}, CY, {{0, 0}}, Z | CY},
     {"FmultTakesTheHighWordAndCarryFromBit15", {0x9F}, {{0, 0x0001}, {6, 0x8000}}, 0, {{0, 0xFFFF}}, S | CY},
@@ -170,6 +176,15 @@
     const BranchCase cases[] = {
         {0x05, 0, true},      {0x06, 0, true},      {0x06, S, false},     {0x06, S | OV, true},
         {0x07, OV, true},     {0x07, 0, false},     {0x08, 0, true},      {0x08, Z, false},
+        // The remaining mixes of S and OV: a test of only one of the two gets some of them wrong.
+        {0x06, OV, false},    {0x07, S, true},      {0x07, S | OV, false},
+        // Flags that a condition does not test are set and must not matter.
+        {0x05, Z | CY | S | OV, true},
+        {0x08, CY | S | OV, true},      {0x09, CY | S | OV, false},
+        {0x0A, Z | CY | OV, true},      {0x0B, Z | CY | OV, false},
+        {0x0C, Z | S | OV, true},       {0x0D, Z | S | OV, false},
+        {0x0E, Z | CY | S, true},       {0x0F, Z | CY | S, false},
+        // Each tested flag alone, and no flag at all.
         {0x09, Z, true},      {0x09, 0, false},     {0x0A, 0, true},      {0x0A, S, false},
         {0x0B, S, true},      {0x0B, 0, false},     {0x0C, 0, true},      {0x0C, CY, false},
         {0x0D, CY, true},     {0x0D, 0, false},     {0x0E, 0, true},      {0x0E, OV, false},
